The tests for GenerateFileDigest cover only signatures that succeed. They should also cover a window size of 0, window sizes above 2147483647 and a missing file: each must give an error, so that callers never take an unusable signature for a good one.

The fixture ends with a helper that answers the groups of a finished signature, and the check at the end of FilesOfWholeAndPartialBlocks uses it to sign "abcdefghij" with window 4. That input is valid, so it says nothing about refusals. The engine's contract allows window sizes from 1 to 2147483647, while SetWindowSize stores any value as given. The refusal therefore has to come from GenerateFileDigest itself, and a regression there would pass unnoticed.

I want a second fixture helper instead of a flag on ExpectSignatureOf, because a failed run has no complete signature to compare. The new helper takes a file name, not bytes, so the same code serves an existing file and a missing one. It expects a result other than RESULT_OK. I do not pin a particular code, because the contract promises only the first failure's code, and a missing file may probably give a different one from a bad window.

For "abcdefghij", window 4 stays the valid case with first checksum 0x013C00D3. Windows 0, 2147483648 and 4294967295 must now each fail on the same ten bytes. The value 2147483648 is one past the limit, and 4294967295 is the largest 32-bit value, which would read as -1 if it were treated as signed. I leave out a successful run at exactly 2147483647, since it might make the engine allocate a buffer of that size; that still has to be checked.

The missing file is signed with window 4, so the window cannot be the reason for the failure. Its groups must be empty, because there are no bytes from which a block could come. In all four cases the version 7 written beforehand must survive, since the version belongs to the caller. For the bad windows I do not check the groups, because the contract does not say what the store holds after a failure.

@@ -62,6 +62,20 @@
         return GroupsOf(store);
     }
 
+    // Signs the file `name` with window `window`, which must fail and leave the caller's version
+    // alone. Answers the groups that were stored all the same.
+    Groups ExpectFailureOf(const std::wstring& name, std::uint32_t window)
+    {
+        MemoryDigestIO store;
+        store.WriteVersion(7);
+        FileDigest digest(&store);
+        Korrin engine;
+        engine.SetWindowSize(window);
+        EXPECT_NE(engine.GenerateFileDigest(dir.Path(name), digest), RESULT_OK) << "window " << window;
+        EXPECT_EQ(PropertiesOf(store).version, 7u);
+        return GroupsOf(store);
+    }
+
     TempDir dir;
 };
 
@@ -79,4 +93,13 @@
     EXPECT_EQ(std::get<0>(ExpectSignatureOf("abcdefghij", 4).at(0)), 0x013C00D3u);
 }
 
+TEST_F(GenerateFileDigestTest, WindowSizesOutOfRangeAndMissingFilesFail)
+{
+    dir.WriteFile(L"old.bin", "abcdefghij");
+    ExpectFailureOf(L"old.bin", 0);
+    ExpectFailureOf(L"old.bin", 2147483648u); // one past the largest window size
+    ExpectFailureOf(L"old.bin", 4294967295u); // -1, were it taken as signed
+    EXPECT_TRUE(ExpectFailureOf(L"missing.bin", 4).empty());
+}
+
 } // namespace
